The colour pop-up always opens with its top left corner at the bottom left corner of its well, wherever the well is on the screen. When the window sits near the bottom or the right edge, part of the grid or the "More colours..." button ends up outside the screen or behind a task bar, where the user cannot click it. Please keep the pop-up inside the usable area of the well's screen whenever it is small enough to fit, opening above the well if there is room only there. A pop-up that already fits should open exactly where it does today.

`Open` creates the pop-up, calls `adjustSize()`, and then moves it to `anchor->mapToGlobal(QPoint(0, anchor->height()))`, the global position just under the bottom left corner of the anchor. Nothing between that computation and `show()` asks how large the screen is. The position is right for a well in the middle of a display and wrong for one near an edge.

The cause is that the size and the position never meet. `adjustSize()` has already given the pop-up its real size when `move()` runs, so everything needed to detect an overflow is there, but only the anchor's geometry is used. An explicit `move()` on a `Qt::Popup` window is probably taken as given on most platforms, so I cannot count on the window system to correct it. The user can move the main window and try again, but should not have to.

Take a usable area of 1920 by 1040 starting at (0, 0), a well of 40 by 20 at (1800, 1000), and suppose the pop-up measures 200 by 180. Today it goes to (1800, 1020). It would extend to x 2000 and y 1200, so 80 pixels are lost on the right and only the top 20 pixels of its height are usable.

With the new placement, the space below the well is 1040 minus 1020, which is 20, and the space above it is 1000. The height of 180 fits only above, so y becomes 1000 minus 180, which is 820. The last x at which a width of 200 still fits is 1720, so x becomes 1720. The pop-up then touches the right edge of the area and sits directly on top of the well. For a well at (300, 100) there are 920 pixels below it, and both the old and the new computation give (300, 120).

I treat the two axes differently on purpose. Horizontally, sliding the pop-up back is enough, because it still touches the well's upper or lower edge. Vertically, merely sliding would cover the well that the user has just clicked, so I first try the other side. Simply clamping both coordinates would be shorter, but it would hide the well in the very common case of a bar near the bottom of the screen.

If the pop-up fits neither below nor above, covering the well is the lesser evil, and the vertical coordinate is clamped as well. If it is larger than the usable area itself, the clamp prefers the top left corner, so the first colours stay reachable and the overflow goes to the right or the bottom. That is why the lower limit is applied last, with `std::max` outside `std::min`. `std::clamp` does not suit this, because its upper bound would then be smaller than its lower one, which is undefined behaviour.

The right area is `availableGeometry()` and not `geometry()`, since a task bar hides the pop-up's lower part just as the screen edge does. With several monitors the question is which screen counts. I take the one under the centre of the well through `QGuiApplication::screenAt`, because a window can straddle two monitors and its own screen may then not be the one that shows the well. If the centre lies on no screen, `anchor->screen()` is the fallback, and if that gives nothing usable either, the old position stands.

Monitors to the left of or above the primary one have negative coordinates, so the limits have to start from the area's own left and top and not from zero. I also compute the far limits as start plus length. `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons, and using them here would invite an error of one pixel, which would flip a pop-up that exactly fits below the well.

One consequence beyond the bottom and right edges is that a well partly outside the left edge now gets its pop-up at the left limit of the area instead of partly off the screen. That follows from the same rule and is what the user needs. The comment on the declaration of `Open` says that the pop-up is shown below the anchor. That remains the normal case, though the comment could later mention the exception.

Callers need no change. The well button passes itself as the anchor and keeps the same signature, and the callback and the current colour reach the constructor as before. The calculation belongs in file-local helpers, since it concerns only where this window appears and no other part of the program has to call it.

A test should pin down that a well with enough space below still gets its pop-up exactly at its bottom left corner. It should then place the window so that the well is close to the bottom of the available area, and check that the pop-up's bottom edge meets the top of the well. A third case near the right edge should check that the whole pop-up lies inside the available area. These expectations are best derived from the screen's `availableGeometry()` and the pop-up's own size, because both differ between platforms and styles.

@@ -2,11 +2,15 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +32,43 @@
     return QIcon(pixmap);
 }
 
+// The area that a pop-up of the well may use: its screen without task bars.
+// The centre of the well decides when the window spans two screens. Empty if
+// there is no screen to ask.
+QRect UsableArea(const QWidget* anchor, const QRect& well) {
+    const QScreen* screen = QGuiApplication::screenAt(well.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of `length` that starts at `start` into the `room` pixels from
+// `low` on. A span that is too long starts at `low`.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top left corner of a pop-up of `size` goes: below the well, or
+// above it when there is room only there, and always inside the screen if the
+// pop-up is small enough.
+QPoint PopupPosition(const QWidget* anchor, QSize size) {
+    const QRect well(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QPoint below(well.left(), well.top() + well.height());
+    const QRect area = UsableArea(anchor, well);
+    if (area.isEmpty())
+        return below;
+
+    // Not QRect::bottom(), which is one less than top + height.
+    const int spaceBelow = area.top() + area.height() - below.y();
+    const int spaceAbove = well.top() - area.top();
+    int y = below.y();
+    if (size.height() > spaceBelow && size.height() <= spaceAbove)
+        y = well.top() - size.height();
+
+    return QPoint(FitSpan(below.x(), size.width(), area.left(), area.width()),
+                  FitSpan(y, size.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 QColor ColorPalettePopup::PaletteColor(int index) {
@@ -37,7 +78,8 @@
 ColorPalettePopup* ColorPalettePopup::Open(QWidget* anchor, QColor current, Chosen onChosen) {
     auto* popup = new ColorPalettePopup(anchor, current, std::move(onChosen));
     popup->adjustSize();
-    popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The position depends on the size, so adjustSize() has to come first.
+    popup->move(PopupPosition(anchor, popup->size()));
     popup->show();
     return popup;
 }
